The simple ranging test says that an empty request list closes the ranging socket without asking the driver, but it passes even if the client keeps the socket open or sends a request. Please make the test prove both claims. Also cover unsubscribing, which should release the socket and forget the requests and the handler. A leaked socket would otherwise keep receiving driver reports unnoticed.

The comment above the empty-list call makes two claims: the ranging socket is closed, and the driver is not asked. The lines below it check neither. They check that `SetRangingRequests(kHw, {})` returns true, and that one more delivered report leaves `results_` at size 1. That delivery goes straight through the saved `on_report_`, not through a socket, so it only shows that the client no longer turns a report for request 1 into a result. It says nothing about whether the socket is still held.

Take a client that clears its request list but keeps its socket. The call returns true, the report for id 1 probably finds no request, `results_.size()` stays 1, and the present test passes. Now take a client that sends an empty list to the driver on the socket it already has. As far as I know, the mocked exchange accepts this and records it in `sent_`, so the present test passes again. With the new checks, the first client fails because `watched_socket_.expired()` is false, and the second fails because `sent_` holds one message instead of being empty.

`WatchNetlinkSocket` already receives what I need as its first argument: a `std::weak_ptr<NlSocket>` to the watched socket. The interface says that releasing the socket is what ends delivery, so saving that weak pointer next to the handler observes the very condition that matters, and it does not keep the socket alive. The alternative is to expect a call to `StopWatchNetlinkSocket`, but that would demand a mechanism that the client does not promise. A flag set by the mock's destructor would need a change to the shared mock, whereas a second `SaveArg` stays within this fixture.

A default-constructed weak pointer is also expired, so checking only after the stop could pass without proving anything. Both tests therefore first require the pointer to be live after the installation. For the empty list I clear `sent_` just before the call, so that the requests made during installation do not count and I need not assume how many there were. The existing delivery after the stop remains, because it covers the forgotten requests, which is a separate matter from the socket.

`UnsubscribeRangingResults` is documented to stop the reports and to forget the requests and the handler, so it deserves the same socket check. Its test installs two requests, confirms that `InstalledRangingRequests()` has two entries, unsubscribes, and then expects an expired socket and an empty list. The forgotten handler shows through the public behaviour: the next `SetRangingRequests` returns false and logs that the handler needs to be set first. I do not assert there that the driver is left alone, because the interface promises this for the empty list and not for unsubscribing.

@@ -76,7 +76,8 @@
       if (watched) {
         EXPECT_CALL(*socket, DisableAutoAck());
         EXPECT_CALL(*socket, WatchNetlinkSocket(_, _))
-            .WillOnce(::testing::DoAll(::testing::SaveArg<1>(&on_report_), Return(true)));
+            .WillOnce(::testing::DoAll(::testing::SaveArg<0>(&watched_socket_),
+                                       ::testing::SaveArg<1>(&on_report_), Return(true)));
       }
       return std::unique_ptr<NlSocket>(std::move(socket));
     });
@@ -101,6 +102,8 @@
 
   StrictMock<MockNlSocketFactory> factory_;
   McpsUtils mcps_{&factory_};
+  // The watched socket as the watch holds it: expired once the client releases it.
+  std::weak_ptr<NlSocket> watched_socket_;
   std::function<int(nl_msg*)> on_report_;
   std::vector<McpsUtils::RangingResult> results_;
   std::vector<SentMessage> sent_;
@@ -220,9 +223,29 @@
   EXPECT_EQ(log_.Count(WARNING, "OnRangingResult: Incorrect command received: 2", kTag), 1);
 
   // An empty list closes the ranging socket without asking the driver.
+  EXPECT_FALSE(watched_socket_.expired());
+  sent_.clear();
   EXPECT_TRUE(mcps_.SetRangingRequests(kHw, {}));
+  EXPECT_TRUE(watched_socket_.expired());
+  EXPECT_TRUE(sent_.empty());
+  // Nor does a report that was already on its way reach the handler.
   Deliver({1u, 5u, 0, 0});
   EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(McpsUtilsTest, UnsubscribingClosesTheRangingSocketAndForgetsRequestsAndHandler) {
+  Install({{1, 10}, {2, 12}});
+  EXPECT_FALSE(watched_socket_.expired());
+  EXPECT_EQ(mcps_.InstalledRangingRequests().size(), 2u);
+
+  mcps_.UnsubscribeRangingResults();
+  EXPECT_TRUE(watched_socket_.expired());
+  EXPECT_TRUE(mcps_.InstalledRangingRequests().empty());
+
+  // Without its handler the client refuses a list, as before the first subscription.
+  EXPECT_FALSE(mcps_.SetRangingRequests(kHw, {}));
+  EXPECT_TRUE(log_.Contains(
+      WARNING, "SetRangingRequests: The ranging result handler needs to be set first", kTag));
 }
 
 // McpsUtils against the simulated mcps802154 family, over real sockets.
